DataFolderNotice promises UTF-8 text with one folder a line, but a folder's name can break that promise. Bytes that are not UTF-8 reach the text raw and swallow the characters after them in the column count. A control character or line separator in a name goes through as it is, and runs of spaces inside a line shrink to one. Shortening can also part a letter from its combining accent. Show unprintable bytes spelled out as `\xE9`, keep inner spaces, and keep combining accents with their letters and uncounted. The player has to recognise the folder to repair it.

The notice exists to tell the player which folders were tried, so a folder's name has to arrive in a form the player can recognise. On Linux a folder's name is a string of bytes, not text: it may hold anything except a NUL and a slash. The present `glyphsOf` assumes well-formed UTF-8, and `shortened` hands the original bytes on, either whole through `return path` or in two pieces through `path.substr`. Nothing on that way checks what the bytes are.

The first fault is in how `glyphsOf` picks a length. It looks at the lead byte alone, takes up to four bytes, and folds the following bytes into the code with `& 0x3F` without asking whether they are continuation bytes. A name written in an older 8-bit encoding therefore misleads it. Take `/srv/caf`, then the byte 0xE9, then `/.local/`. The lead 0xE9 claims three bytes, so the slash and the dot after it become part of one character. The computed code is 0x9BEE, which counts as an ideograph two columns wide.

The count is then wrong, but the output is the worse part: the raw 0xE9 lands in a string that the header describes as UTF-8. A desktop message box is probably free to reject such a string or show it damaged. With strict decoding, the byte 0xE9 is recognised as no character, since a slash follows it, and only that one byte is taken. It becomes the four characters `\xE9`, the slash and the dot are read as themselves, and the line reads `/srv/caf\xE9/.local/`.

The second fault concerns control characters. A name such as `/mnt/a`, a line feed, then `b/` is legal. The composed text is probably split at line feeds before wrapping, so this folder would show as two entries, although the header promises one a line. Spelled out, it is `/mnt/a\x0Ab/`, which is twelve columns on one line. I treat the codes below 0x20, 0x7F to 0x9F, and the separators U+2028 and U+2029 alike, because each of them is either invisible or a line break to some text renderer.

I prefer the spelled-out form to the replacement character U+FFFD. Two differently damaged names would look the same with U+FFFD, and the player could not type or search for either. The hexadecimal form gives the exact byte, stays plain ASCII, and needs only `stringFormat`. A name that really contains a backslash followed by `x0A` looks the same as a spelled-out line feed. I accept that, because the text is for reading and nothing in this class parses it back.

Spelling the path out as a string before measuring it would be simpler, but then `shortened` could cut through the middle of `\xE9`. So the spelling belongs in `Glyph` itself. Instead of an offset and a length into the source, each glyph carries the text to print and its width, and the existing loops treat a spelled-out byte as one indivisible unit of four columns. A separator such as U+2028 takes three bytes, so it becomes one unit of twelve columns. That still fits the 19 columns that `headColumns` gives the start of a path when `columns` is 60.

Once glyphs own their text, the callers must stop reaching into the source string. `shortened` has two exits, and both matter: the early one for a path that already fits must also return the glyphs' text, or short names would keep their raw bytes. A small helper that joins a range of glyphs serves that exit as well as the two halves around the three dots. In `wrapped`, the append takes the glyph's text in the same way. Spelled-out text is ordinary ASCII, so reading it a second time there changes nothing.

The third fault is in `wrapped`. It remembers only that some space came before a word, so `gap` is at most 1 and a single space is written. `/mnt/my  games/` with two spaces therefore comes out as `/mnt/my games/`, which names a different folder. Counting the spaces instead makes `gap` 2 here, and both are written. Where a line breaks, the spaces are still dropped, and spaces at the start or end of a line still vanish, because `gap` is 0 while `width` is 0 and nothing is written until another word comes.

I considered passing folder lines around `wrapped` altogether, but that would mean telling them apart from the translated sentences after the text is composed. Keeping the count is smaller and enough. A path that fits the columns never meets the break condition, since its width with all its inner spaces is within the limit. The one side effect is that a translated sentence with a run of spaces would keep it too. The language table probably has none in this text, but that is worth a look.

The last point is combining accents. Names in decomposed form store `é` as `e` followed by U+0301. Today these are two glyphs of one column each, so the column count is too high, and the tail of a shortened path may start at the accent, which then sits on the last of the three dots. Joining the mark to the glyph before it fixes both: the pair has the width of the letter and is cut or kept whole. I cover U+0300 to U+036F and the two Japanese voicing marks U+3099 and U+309A, which decomposed kana use.

A mark after a space needs care, because `wrapped` throws space glyphs away and writes plain spaces instead. The joined glyph therefore stops counting as a space, so the mark is not lost. A mark with nothing before it stays a glyph of its own. The decoder must also refuse overlong forms, surrogates, codes past U+10FFFF and a sequence cut off by the end of the string. In each of these cases one byte is spelled out, and reading goes on with the next byte.

I leave the rule that codes from 0x1100 up take two columns as it is. It overstates some punctuation, but that only makes lines shorter than they could be, and changing it would move line breaks in the translations. For a well-formed path with single spaces and no marks or control characters, the glyphs, widths and cuts are the same as before.

Tests should go through `compose` with a place whose `folder` holds each kind of name. They should pin `\xE9` with the following slash intact, the line feed staying on one line as `\x0A`, and two spaces surviving. A path well over 60 columns made of decomposed letters should show no mark directly after the dots. A long path full of invalid bytes should stay within `kColumns`, with no spelled-out byte cut in half.

@@ -14,10 +14,12 @@
 #include "language/TextKeys.h"
 
 namespace {
-// One character of UTF-8 text as a line takes it.
+// One character of UTF-8 text as a line takes it, with the combining marks that follow it. A
+// control character, or a byte that is not UTF-8 (a folder's name may hold any), is spelled out
+// byte by byte: "\x0A", "\xE9".
 struct Glyph {
-  size_t at = 0, length = 1;
-  size_t width = 1;       // columns: two for a CJK or Hangul character
+  std::string text;
+  size_t width = 1;       // columns: two for a CJK or Hangul character, four for a byte spelled out
   bool bSpace = false;
   bool bIdeograph = false;  // kana, kanji, full-width forms: a line may break before or after it
   bool bClosing = false;    // punctuation that never starts a line
@@ -27,20 +29,72 @@
   return std::u32string_view(U"、。，．：；！？）」』】〕ー・,.:;!?)»").find(c) != std::u32string_view::npos;
 }
 
+// Control characters and the line and paragraph separators: invisible, or a line break.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Accents and kana voicing marks that are drawn on the character before them.
+bool isCombining(char32_t c) {
+  return (c >= 0x0300 && c < 0x0370) || c == 0x3099 || c == 0x309A;
+}
+
+// The length of the UTF-8 character that starts at text[i], with its code in `c`; 0 when the
+// bytes there are none (a stray or missing byte, an overlong form, a surrogate, past U+10FFFF).
+size_t decodeUtf8(const std::string& text, size_t i, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - i) return 0;
+  c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool bSurrogate = c >= 0xD800 && c < 0xE000;
+  return c < lowest || c > 0x10FFFF || bSurrogate ? 0 : length;
+}
+
+// Each byte as "\xE9".
+std::string spelledOut(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes)
+    text += stringFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The text of the glyphs from `begin` up to `end`.
+std::string textOf(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += glyphs[i].text;
+  return text;
+}
+
 std::vector<Glyph> glyphsOf(const std::string& text) {
   std::vector<Glyph> glyphs;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    Glyph glyph{i, std::min(length, text.size() - i)};
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < glyph.length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    glyph.width = c >= 0x1100 ? 2 : 1;
-    glyph.bSpace = c == ' ';
-    glyph.bIdeograph = (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
-    glyph.bClosing = isClosing(c);
+    char32_t c = 0;
+    const size_t decoded = decodeUtf8(text, i, c);
+    Glyph glyph;
+    glyph.text = text.substr(i, std::max<size_t>(decoded, 1));
+    i += glyph.text.size();
+    if (decoded == 0 || isControl(c)) {
+      glyph.text = spelledOut(glyph.text);
+      glyph.width = glyph.text.size();
+    } else if (isCombining(c) && !glyphs.empty()) {
+      glyphs.back().text += glyph.text;
+      glyphs.back().bSpace = false;  // a space that carries a mark is printed, not broken at
+      continue;
+    } else {
+      glyph.width = c >= 0x1100 ? 2 : 1;
+      glyph.bSpace = c == ' ';
+      glyph.bIdeograph = (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
+      glyph.bClosing = isClosing(c);
+    }
     glyphs.push_back(glyph);
-    i += glyph.length;
   }
   return glyphs;
 }
@@ -64,22 +118,22 @@
   const std::vector<Glyph> glyphs = glyphsOf(line);
   std::string text;
   size_t width = 0;
-  bool bSpaceBefore = false;
+  size_t spaces = 0;  // before the next word: kept inside a line, dropped where it breaks
   for (size_t i = 0; i < glyphs.size();) {
     if (glyphs[i].bSpace) {
-      bSpaceBefore = true;
+      ++spaces;
       ++i;
       continue;
     }
     const size_t end = wordEnd(glyphs, i);
     size_t wordWidth = 0;
     for (size_t k = i; k < end; ++k) wordWidth += glyphs[k].width;
-    const size_t gap = bSpaceBefore && width > 0 ? 1 : 0;
+    const size_t gap = width > 0 ? spaces : 0;
     if (width > 0 && width + gap + wordWidth > columns) {
       text += '\n';
       width = 0;
     } else if (gap) {
-      text += ' ';
+      text.append(gap, ' ');
       width += gap;
     }
     for (; i < end; ++i) {
@@ -87,10 +141,10 @@
         text += '\n';
         width = 0;
       }
-      text.append(line, glyphs[i].at, glyphs[i].length);
+      text += glyphs[i].text;
       width += glyphs[i].width;
     }
-    bSpaceBefore = false;
+    spaces = 0;
   }
   return text;
 }
@@ -100,14 +154,14 @@
   const std::vector<Glyph> glyphs = glyphsOf(path);
   size_t width = 0;
   for (const Glyph& glyph : glyphs) width += glyph.width;
-  if (width <= columns) return path;
+  if (width <= columns) return textOf(glyphs, 0, glyphs.size());
   const size_t headColumns = (columns - 3) / 3;
   size_t head = 0, headWidth = 0;
   while (headWidth + glyphs[head].width <= headColumns) headWidth += glyphs[head++].width;
   size_t tail = glyphs.size(), tailWidth = 0;
   while (tail > head && headWidth + 3 + tailWidth + glyphs[tail - 1].width <= columns)
     tailWidth += glyphs[--tail].width;
-  return path.substr(0, glyphs[head].at) + "..." + path.substr(glyphs[tail].at);
+  return textOf(glyphs, 0, head) + "..." + textOf(glyphs, tail, glyphs.size());
 }
 }  // namespace
 
